The two concurrent event cases cope badly with the faults they should catch. If the signal fails after both waiting threads have started, the fatal assertion leaves the case while they are still joinable. That ends the whole test program instead of failing one case. In the automatic-reset case, a wait that returns a failure is also counted as a time-out, so a broken wait can pass.

A failed signal should fail its own case, with both threads joined in bounded time. A failed wait should be told apart from a time-out. Waiting without a time limit must stay covered.

Both concurrent cases have the same shape today. They create an event, start two `std::thread` objects named `first` and `second`, call `ASSERT_EQ(event.Signal(), ResultCodes::Success)`, and then join. The assertion sits exactly where it does the most harm. `ASSERT_EQ` returns from the test body when it fails, and at that point neither thread has been joined. Destroying a joinable `std::thread` calls `std::terminate`, so a failing `Signal` kills the process.

That matters because a failing `Signal` is one of the faults these cases exist to find. The developer should see one failed case with the file and line of the assertion, followed by the remaining cases. Instead the program aborts, and the cases that would have run after it report nothing.

Simply moving the joins ahead of the assertion would not be enough for the manual-reset case. Its two threads wait with `Sync::NoTimeOut`, so if the signal never arrives, `first.join()` blocks forever. The abort would become a hang, which is arguably worse. The join has to happen on every way out of the case, and the waits that depend on an unproven signal need a finite limit.

The automatic-reset case has a second weakness, in how it counts. Its lambda increments `released` for `ResultCodes::Success` and `timedOut` for everything else, and its comment says so openly. Suppose one wait returns `Success` and the other returns `ResultCodes::Failure`. Under the present lines `released` is 1 and `timedOut` is 1, so both expectations hold and the case accepts a wait that failed outright. With three separate counts, the same pair of results gives 1 released, 0 timed out and 1 failed, and the case fails.

I want one small class in the anonymous namespace, `cTwoWaiters`, that owns both threads and the three counts. Its destructor calls `Join`, so leaving the case through a fatal assertion is safe, and `ASSERT_EQ` on the signal can stay where it is. The alternative is to store the signal's result, join by hand and assert afterwards. That works for these two bodies, but it depends on nobody ever placing another fatal assertion between start and join, which is precisely the mistake in the present code. `std::jthread` would also join on destruction, but it would leave the counting duplicated, and I would have to check that every standard library the project builds with provides it.

Lifetimes need care. The threads use the event and the counters, so both must outlive them. Inside the class, the threads start in the constructor body, when the atomics are already initialized, and the destructor joins before any member is destroyed. In the cases, the event is declared before the waiters, so the waiters are destroyed first and the event is closed only after both threads have finished. That order is easy to break by accident, so the class comment mentions it.

`Join` must also be safe to call twice, because a case calls it explicitly before reading the counts and the destructor calls it again. Checking `m_first.joinable()` is enough for both threads: once the constructor has completed, they are always started and joined together. If the system refuses to start the second thread, the constructor throws while the first is joinable, and that still terminates the program, just as it does today. That is a failure of the machine and not of the event, so I leave it alone.

For the automatic-reset case I keep the limit of 1000 milliseconds. One waiter is meant to run into it, so a larger value would slow down every successful run. With a failed signal, the assertion fails, the destructor waits for both threads to reach that limit, and the program moves on to the next case. The check after the join that `event.Wait(0)` gives `ResultCodes::TimedOut` stays as it is.

For the manual-reset case I choose 10000 milliseconds. No waiter should reach that limit when the event works, so it costs nothing in a passing run and leaves plenty of room on a busy machine. If `Signal` returns a failure there, the present lines terminate the program. With the new ones the assertion is reported, both waits end after about ten seconds at most, and the remaining cases still run.

Replacing `Sync::NoTimeOut` with a finite limit must not drop the coverage of unlimited waits. I therefore start a second pair of waiters with `Sync::NoTimeOut`, but only after `event.Wait(0)` has shown that the event is signaled. That check becomes an `ASSERT_EQ`, because going on without it could hang. The event resets manually, so both unlimited waits should return at once, and I expect a released count of 2. The present case does not guarantee that its threads are already blocked when the signal comes, so an unlimited wait released while blocking was only ever covered by chance.

The explicit check that no wait failed in the automatic-reset case is strictly implied by the other two counts, since there are only two waits. I still want it, because its message says directly that a wait failed, where a time-out count of 0 would leave the reader guessing. In the manual-reset case the released count of 2 already excludes both other outcomes, so nothing further is needed there.

The comments have to follow the behaviour. The remark that every result but success counts as timed out becomes false, so it goes away. The introduction at the top of the file should say that the threads are joined even when a case ends early. What these cases pin down for a working event remains the same: one of two waiters is released under automatic reset, both are released under manual reset, and a manual event stays signaled afterwards. Only the header's public `Create`, `Wait` and `Signal` are used, so the event class itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the event class through the result codes of its waits and signals: how many waits one
  * signal releases under each reset type, what the initial state and the time limits do, and what
  * happens without a created event. The concurrent cases count outcomes in atomics and compare them
- * only after joining both threads. The failure cases compare the whole log, so a missing or an
- * extra line fails them too.
+ * only after joining both threads. The threads are joined even when a case ends early, so a signal
+ * that fails is a failure of its case and neither ends the test program nor blocks it. The failure
+ * cases compare the whole log, so a missing or an extra line fails them too.
  */
 #include "Engine/Foundation/Sync/cEvent.h"
 
@@ -33,27 +34,57 @@
 		return Tests::ReadLog();
 	}
 
+	// Two threads that each wait once for an event, and how many of the waits ended in which way.
+	// The destructor joins the threads, so an assertion can end a case early without ending the
+	// whole test program. Declare it after the event, which has to outlive the threads.
+	class cTwoWaiters
+	{
+	public:
+		cTwoWaiters(cEvent& io_event, const std::uint32_t i_timeoutMilliseconds)
+		{
+			const auto wait = [this, &io_event, i_timeoutMilliseconds]
+			{
+				const cResultCode result = io_event.Wait(i_timeoutMilliseconds);
+				(result == ResultCodes::Success ? m_released : result == ResultCodes::TimedOut ? m_timedOut : m_failed)++;
+			};
+			m_first = std::thread(wait);
+			m_second = std::thread(wait);
+		}
+		~cTwoWaiters() { Join(); }
+
+		// The counts are final once this has returned; calling it again does nothing
+		void Join()
+		{
+			if (m_first.joinable())
+			{
+				m_first.join();
+				m_second.join();
+			}
+		}
+
+		int GetReleased() const { return m_released; }
+		int GetTimedOut() const { return m_timedOut; }
+		int GetFailed() const { return m_failed; }
+
+	private:
+		std::atomic<int> m_released{ 0 }, m_timedOut{ 0 }, m_failed{ 0 };
+		std::thread m_first, m_second;
+	};
+
 	TEST(Event, AnAutomaticResetEventReleasesExactlyOneOfTwoWaiters)
 	{
 		cEvent event;
 		ASSERT_EQ(event.Create(eResetType::Automatic, eInitialState::NonSignaled), ResultCodes::Success);
-		std::atomic<int> released{ 0 }, timedOut{ 0 };
-		const auto wait = [&]
-		{
-			// The waiter that gets no signal has to run into this limit, or its join below would
-			// never return. Every result but success counts as timed out, so the two counters add
-			// up to 2.
-			const cResultCode result = event.Wait(1000);
-			(result == ResultCodes::Success ? released : timedOut)++;
-		};
-		std::thread first(wait), second(wait);
+		// The waiter that gets no signal has to run into this limit, or joining it would never
+		// return.
+		cTwoWaiters waiters(event, 1000);
 		// Neither thread needs to be waiting yet: the event stays signaled until one wait takes
 		// the signal.
 		ASSERT_EQ(event.Signal(), ResultCodes::Success);
-		first.join();
-		second.join();
-		EXPECT_EQ(released, 1);
-		EXPECT_EQ(timedOut, 1);
+		waiters.Join();
+		EXPECT_EQ(waiters.GetReleased(), 1);
+		EXPECT_EQ(waiters.GetTimedOut(), 1);
+		EXPECT_EQ(waiters.GetFailed(), 0) << "a wait that fails is no time-out";
 		// The release used the signal up
 		EXPECT_EQ(event.Wait(0), ResultCodes::TimedOut);
 	}
@@ -62,17 +93,19 @@
 	{
 		cEvent event;
 		ASSERT_EQ(event.Create(eResetType::Manual, eInitialState::NonSignaled), ResultCodes::Success);
-		std::atomic<int> released{ 0 };
-		// A success adds 1 and a failure 0, so 2 means that both waits were released.
-		std::thread first([&] { released += event.Wait(Sync::NoTimeOut).IsSuccess(); });
-		std::thread second([&] { released += event.Wait(Sync::NoTimeOut).IsSuccess(); });
+		// Far longer than a release takes. The limit is there for a signal that fails: without it
+		// the threads could never be joined.
+		cTwoWaiters waiters(event, 10000);
 		ASSERT_EQ(event.Signal(), ResultCodes::Success);
-		first.join();
-		second.join();
-		EXPECT_EQ(released, 2);
+		waiters.Join();
+		EXPECT_EQ(waiters.GetReleased(), 2);
 		// Nothing has cleared the event, so even a wait that allows no time succeeds after two
 		// releases.
-		EXPECT_EQ(event.Wait(0), ResultCodes::Success);
+		ASSERT_EQ(event.Wait(0), ResultCodes::Success);
+		// The event is known to be signaled by now, so waits without a limit can be tried safely.
+		cTwoWaiters unlimitedWaiters(event, Sync::NoTimeOut);
+		unlimitedWaiters.Join();
+		EXPECT_EQ(unlimitedWaiters.GetReleased(), 2);
 	}
 
 	TEST(Event, InitialStateAndTimeOuts)
